The round-trip test packs trees in every format but unpacks each package in just one way: over longer old versions of the same files, in a single uninterrupted run. A first install into an empty folder, an unpacker that is stopped and started again, and chunk files deleted after use are not covered for whole trees. Please cover these three ways as well, for each format, and keep the present check over old files. The test should also fail when the unpacker reports a failed output, and show that report, so that a broken format can be diagnosed from the test output.

The present test writes an old version of every non-empty file into `p.target` before it unpacks anything. Each old version is the right content followed by 5000 '#' characters. Then it shuffles the chunk paths, queues them all on an unpacker with three workers, calls `Wait`, and compares the files. That is a good check that the last chunk cuts a file back to its length, but it is the only way of unpacking that runs.

The consequence is that no output file is ever created by the unpacker here. `nested/a/b/c/deep.bin` has 777 bytes, so it fits in one chunk of 1000 bytes. Under the present lines it already exists with 5777 bytes, its folders exist too, and its first 777 bytes are already correct. Strictly, a dechunker that only cut the file to 777 bytes and wrote no data at all would pass for this file. That is a real weakness, because the leftovers contain the very answer the test is looking for.

The same holds for the big file, which has 70123 bytes and needs 71 chunks. With the correct data lying underneath, a chunk that is silently skipped leaves no trace, as long as the last chunk sets the length. Unpacking into an empty folder closes this hole. A skipped chunk then leaves a wrong or missing region, and a missing folder has to be created by the unpacker itself.

The other two gaps concern the unpacker's life cycle. Its contract says that items queued while it is stopped wait for the next `Start`, and that `DeleteAfterUnpack` removes each chunk file once it was unpacked. The present test passes `false` for the deletion and goes straight from queueing to `Wait`. Neither promise is therefore checked here on whole trees in all eight formats.

I want one helper that unpacks and compares, driven by a small table of ways. The alternative is to copy the unpack block three times inside the innermost loop, which is already nested deeply, and the copies would drift apart. Separate tests per way would have to repeat the format loops and pack every tree again. Packing once and unpacking four times also shows that the chunk files survive repeated reading.

So `UnpackWay` holds a name and three flags, and `kUnpackWays` lists the combinations: over old files, into an empty folder, stopped halfway, and deleting chunks. The order matters, because deletion uses up the chunk files that the other ways read, so it has to come last. I put that in a comment next to the table, since somebody extending it could easily append an entry after it.

Each way gets a target folder of its own, named after the way. If they shared `p.target`, the second way would find finished files from the first and would prove as little as the leftovers do. I create the folder before the unpacker starts, so that the case is precisely an empty folder and does not depend on how a missing root is treated. The folders below it are still left to the unpacker.

For the stop, the helper queues the first half of the shuffled chunks, calls `Stop`, notes `GetQueueIndex`, and queues the rest while no worker runs. With 100 chunks, the first 50 are queued before the stop, and some number between 0 and 50 has been taken when `Stop` returns. That number depends on timing, so I must not expect a particular value. What I can expect is that it does not move while the second 50 are queued, because every worker has exited by then.

After `Start` and `Wait` the index must equal the number of chunks in every way, just as the present test demands for its single run. I also check `GetQueueSize`, which counts the items ever queued. The half queued during the stop is untaken for certain, so the restart always has work to do, even on a machine where the workers empty the first half at once.

Failures deserve better treatment as well. The unpacker prints them as warnings, and the present test only notices a file that is missing or differs, with its path and the two sizes. I set `OnFailure` and gather chunk path, output path and message in a string. It is called on worker threads, so a mutex guards the string. I prefer this to raising a test failure inside the callback, because `SCOPED_TRACE` belongs to the thread that opened it, and the label with format and seed would be missing there. The mutex and the string are declared before the unpacker, so they outlive its workers if an `ASSERT` returns early.

Empty files get an explicit check instead of a plain skip. They have no chunks, and the installer creates them itself, so `empty.txt` must not exist in any target afterwards. The leftovers leave empty files out too, so the expectation holds for all four ways. For chunk files I check presence after each way: they must still be there when deletion is off, and gone when it is on. Contents shared by several paths make the deletion interesting, since the same 1234 bytes go to three outputs and the chunk may only disappear once all three are written.

The random generator stays seeded with the label's seed plus one, but it is now passed by reference through all four ways. Each way thus gets a different chunk order, and the orders can still be reproduced from the label. The interleaving of the workers remains free, as it is now. Every new expectation is independent of it.

The type of the file list is already spelled out in full as the return type of `RandomTree`, for its local variable and as a parameter of `CheckPackage`. The new helper would need it once more, so I give it the name `SourceFiles` and use that in all of these places. It is a plain alias, so the call to `PackFiles`, which takes the same vector of pairs, is unaffected.

A failed `ASSERT` in the helper returns only from the helper. The present `ASSERT`s sit in the test body and end the test, so I check `HasFatalFailure` after each way and return, which keeps that behaviour. The way's name goes into a `SCOPED_TRACE` beneath the format label, so a message says which format and which way broke. The extra cost is three more unpackings of a small tree per format, which I consider acceptable for what they cover.

@@ -1,8 +1,10 @@
 // Whole trees packed in every format and unpacked in random chunk order by
-// several workers come back byte for byte.
+// several workers come back byte for byte: over old files, into an empty
+// folder, across a stop halfway and with the chunk files deleted on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 #include <set>
 
@@ -20,6 +22,9 @@
 using testing::PackFiles;
 using testing::RandomText;
 
+// (path, content) pairs, as PackFiles takes them.
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Takes the low byte of one draw per character, so zero bytes and bytes above 127 turn up as well.
 std::string RandomBinary(size_t n, std::mt19937& rng) {
   std::string s(n, '\0');
@@ -28,13 +33,13 @@
 }
 
 // Chunks are 1000 bytes in these trees.
-std::vector<std::pair<std::string, std::string>> RandomTree(uint32_t seed) {
+SourceFiles RandomTree(uint32_t seed) {
   std::mt19937 rng(seed);
   const std::string dup = RandomText(1234, rng);
   // The sizes sit on the chunk borders: 3000 bytes fill exactly 3 chunks, 3001 need a fourth, and
   // the big file has 40000 + 30123 = 70123 bytes, so 71 chunks. The same 1234 bytes under three
   // paths must end up as one content in the package.
-  std::vector<std::pair<std::string, std::string>> files = {
+  SourceFiles files = {
       {"empty.txt", ""},
       {"nested/a/b/c/empty-too.txt", ""},
       {"nested/a/b/c/deep.bin", RandomBinary(777, rng)},
@@ -59,8 +64,7 @@
 // Checks a package from the outside in: the JSON files against the result, the manifest against
 // the source files, then every chunk file against its package entry and its own header. A failed
 // ASSERT ends only this function, not the test that called it.
-void CheckPackage(const Packed& p, const std::vector<std::pair<std::string, std::string>>& files,
-                  const PackOptions& o) {
+void CheckPackage(const Packed& p, const SourceFiles& files, const PackOptions& o) {
   const Manifest& m = p.result.manifest;
   const Package& pkg = p.result.package;
   // The files on disk say what the result says.
@@ -128,6 +132,88 @@
   EXPECT_EQ(pkg.Size, total);
 }
 
+// One way to run the unpacker over a whole package.
+struct UnpackWay {
+  const char* name;            // also names the target folder
+  bool old_files = false;      // longer old versions of the files lie in the target
+  bool stop_halfway = false;   // stopped with half of the chunks queued, then started again
+  bool delete_chunks = false;  // chunk files go once they were unpacked
+};
+
+// Deleting has to stay last: it uses up the chunk files that the other ways read.
+constexpr UnpackWay kUnpackWays[] = {
+    {.name = "over-old-files", .old_files = true},
+    {.name = "into-empty-folder"},
+    {.name = "stopped-halfway", .stop_halfway = true},
+    {.name = "deleting-chunks", .delete_chunks = true},
+};
+
+// Unpacks the package into a folder of its own, in a chunk order drawn from `rng`, and compares
+// the outcome with the source files. A failed ASSERT ends only this function.
+void UnpackAndCompare(const Packed& p, const SourceFiles& files, const UnpackWay& way, std::mt19937& rng) {
+  const std::string target = JoinPath(p.dir.Path(), fmt::format("target-{}", way.name));
+  ASSERT_TRUE(MkdirAll(target, 0755));
+  if (way.old_files) {
+    // Old, longer leftovers in the target are cut back by the last chunks.
+    for (const auto& [rel, data] : files) {
+      // Empty files are left out because no chunk would ever arrive to cut them back.
+      if (!data.empty()) testing::PutFile(target, rel, data + std::string(5000, '#'));
+    }
+  }
+  auto chunks = p.ChunkPaths();
+  std::shuffle(chunks.begin(), chunks.end(), rng);
+
+  // Filled on the worker threads, and declared before the unpacker so that both outlive them.
+  std::mutex failures_mu;
+  std::string failures;
+  UnpackOpts opts;
+  opts.Manifest = &p.result.manifest;
+  opts.Package = &p.result.package;
+  opts.DeleteAfterUnpack = way.delete_chunks;
+  opts.OnFailure = [&](const UnpackFailure& f) {
+    const std::lock_guard<std::mutex> lock(failures_mu);
+    failures += fmt::format("{} -> {}: {}\n", f.ChunkPath, f.OutputPath, f.Err.Message());
+  };
+  auto u = NewUnpacker(target, 3, p.result.package.Key, opts);
+
+  int64_t taken = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (way.stop_halfway && i == chunks.size() / 2) {
+      u->Stop();
+      // How many the workers got to is a matter of timing; from here on the number must stand.
+      taken = u->GetQueueIndex();
+    }
+    ASSERT_TRUE(u->AddToQueue(chunks[i])) << chunks[i];
+  }
+  EXPECT_EQ(u->GetQueueSize(), static_cast<int64_t>(chunks.size()));
+  if (way.stop_halfway) {
+    EXPECT_EQ(u->GetQueueIndex(), taken) << "chunks taken while stopped";
+    ASSERT_TRUE(u->Start());
+  }
+  u->Wait();
+  EXPECT_EQ(u->GetQueueIndex(), static_cast<int64_t>(chunks.size()));
+  EXPECT_TRUE(failures.empty()) << failures;
+
+  for (const auto& [rel, data] : files) {
+    const std::string path = JoinPath(target, rel);
+    if (data.empty()) {
+      // The installer creates empty files itself; no chunk stands for them.
+      EXPECT_FALSE(Exists(path).value_or(true)) << rel;
+      continue;
+    }
+    auto got = ReadFile(path);
+    ASSERT_TRUE(got) << rel;
+    // Compared as a bool, since EXPECT_EQ would print both contents, up to 70 KB of them, on
+    // a mismatch.
+    EXPECT_TRUE(*got == data) << rel << ": " << got->size() << " vs " << data.size() << " bytes";
+  }
+  for (const auto& c : chunks) {
+    auto there = Exists(c);
+    ASSERT_TRUE(there) << c;
+    EXPECT_EQ(*there, !way.delete_chunks) << c;
+  }
+}
+
 TEST(RoundTripTest, EveryFormatComesBackByteForByte) {
   uint32_t seed = 20240601;
   for (int version : {1, 2}) {
@@ -162,27 +248,13 @@
         EXPECT_EQ(last_done, last_total);
         CheckPackage(p, files, used);
 
-        // Old, longer leftovers in the target are cut back by the last chunks.
-        for (const auto& [rel, data] : files) {
-          // Empty files are left out because no chunk would ever arrive to cut them back.
-          if (!data.empty()) testing::PutFile(p.target, rel, data + std::string(5000, '#'));
-        }
-        auto chunks = p.ChunkPaths();
-        // The seed has moved on by now, so the shuffle starts from the label's seed plus one.
+        // The seed has moved on by now, so the shuffles start from the label's seed plus one. All
+        // ways draw from the same generator, which gives each a chunk order of its own.
         std::mt19937 rng(seed);
-        std::shuffle(chunks.begin(), chunks.end(), rng);
-        auto u =
-            NewUnpacker(p.target, 3, p.result.package.Key, UnpackOpts{&p.result.manifest, &p.result.package, false});
-        for (const auto& c : chunks) ASSERT_TRUE(u->AddToQueue(c));
-        u->Wait();
-        EXPECT_EQ(u->GetQueueIndex(), static_cast<int64_t>(chunks.size()));
-        for (const auto& [rel, data] : files) {
-          if (data.empty()) continue;  // the installer creates empty files itself
-          auto got = ReadFile(JoinPath(p.target, rel));
-          ASSERT_TRUE(got) << rel;
-          // Compared as a bool, since EXPECT_EQ would print both contents, up to 70 KB of them, on
-          // a mismatch.
-          EXPECT_TRUE(*got == data) << rel << ": " << got->size() << " vs " << data.size() << " bytes";
+        for (const UnpackWay& way : kUnpackWays) {
+          SCOPED_TRACE(way.name);
+          UnpackAndCompare(p, files, way, rng);
+          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
